The identity tests say little about anything below the root. For an index file they count attributes without looking at the values. Nothing checks that a resource or index file keeps its own well-formed values while its bad ones are replaced. Also unchecked are a second completion, a copy that shares the tree, the values completed in supplemental and sub-dataset resources, and whether the values our own formatting functions produce count as well formed. Please cover these cases, so that a regression that overwrites good identity or leaves bad identity behind is caught. Library behaviour stays as it is.

The weakest check here is the one on the index file. It asserts that `Attributes().size()` is 6 for a `FileIndex` that starts with a `ResourceId`. That proves five attributes were added, but not what they hold. If `CompleteIdentities` wrote an empty `CreatedAt` or a `UniqueId` of "x" there, the count would still be 6 and this check would pass. The resource just above it has its `Version` compared, yet nothing in these lines looks at its `UniqueId` or `TimeStampedName`.

The second gap is selective replacement below the root. `kResources` gives a resource and an index that carry a `ResourceId` and nothing else, so with it there is nothing to keep. The supplemental case has a resource with `MetaType="csv"`, which is one bad value and no good one. An implementation that discards whatever a resource carries and makes all five values afresh would satisfy documents like these, although the contract in the header says well-formed values are kept.

I therefore want a fixture in which good and bad values sit side by side. In `kMixedResources` the resource has `CreatedAt="2024-03-05T07:08:09Z"` and `Version="4.1.0"`, which must survive, next to `MetaType="bam"` and `UniqueId="X"`, which must not. It has no `TimeStampedName`, so one must be made. The index turns this round: its `CreatedAt` is "yesterday" and its `MetaType` is "vki", while its `UniqueId` is a proper version-4 value that has to stay.

Version 4.1.0 is a deliberate choice. Elements built in code get 3.0.1, so a version that is regenerated instead of kept shows up as a difference. With 3.0.1 in the fixture the two outcomes would look the same. The fixed date works in the same way, because a freshly made `CreatedAt` would carry the current time and fail the comparison.

For a `CreatedAt`, `TimeStampedName` or `UniqueId` that is made, I cannot compare exact text, since these depend on the clock or on random bits. What can be asserted is their form, and `IsWellFormedIdentity` already decides that. A small helper, `ExpectCompleteIdentity`, loops over the five names and asks that question of each value. An absent attribute reads as empty text through `Attribute`, so the helper catches missing values as well as bad ones, provided that empty text is never well formed.

That proviso deserves its own check, otherwise the helper could be silently useless. The form test below therefore asserts that an empty value is refused for each of the five names. I keep the existing count of 6 on the index, because it says something the helper does not: nothing beyond the identity and the `ResourceId` appears. The two checks complement each other.

Using the predicate under test to judge the output of the function under test is somewhat circular. If both accepted a wrong form, the helper would agree with them. The loop that runs `ExpectGoodXml` breaks that circle, because xmllint judges the written file against the schema independently. For that reason I also put the mixed fixture into that list of cases, and do not rely on the helper alone for it.

The same loop is a good place for the repeat check. Once a document is completed, all its identity values should be well formed, so a second `CompleteIdentities` has nothing to replace. I take the text with `ToTextUnchecked` after the first completion, complete again and compare. If the library made a value that its own predicate rejects, say a random UUID with a wrong group, the second call would replace it and the texts would differ. Placing this in the loop covers every document in the list without a second table.

Two further resource lists need direct checks: supplemental resources, and the resources of a sub-dataset. One document holds both, and the helper runs on each resource and on the sub-dataset's index. The sub-dataset there is a bare `<SubreadSet>`, and it must end with no attributes at all, because a sub-dataset may go without identity and only has its ill-formed values replaced. An over-eager walk that treats it like a root would fail on that line.

Sharing is a documented consequence of copying: a copied dataset holds the same children but its own attributes. The test copies a root without identity, completes the original and then looks at the copy. The copy's root must still have the attributes it had before, with an empty `UniqueId`, while its resource must have a full identity. I think this is worth pinning down, since callers who copy first and complete later could easily be surprised by it.

The last gap is between the form predicate and the functions that produce values. The present table feeds literals to `IsWellFormedIdentity`, so it would not notice if `FormatCreatedAt` drifted away from what the predicate accepts. Milliseconds are the delicate part, because the two formats treat them differently. At 4 ms, `CreatedAt` should end in ".004Z", whereas `TimeStampedName` just gets a "4" after the seconds.

So I run both functions at 0, 4, 40 and 999 milliseconds: no fraction, then one, two and three significant digits. The second is fixed at 1709622489, which is 07:08:09 UTC on 5 March 2024. I do not compare the full text, since this test is about acceptance and the header does not state a time zone for these functions. `MakeUuid` and `DataSetFormatVersion` go through the same predicate, and the `MetaType` comes from a `SubreadSet` built in code, which is itself checked for a complete identity.

An alternative would be to append exact resource comparisons to each existing case, but most of those documents would have nothing to keep, and the failures would be harder to read. Separate tests with one claim each are clearer. The only new include is `<ctime>` for `timespec`. The opening comment also has to change, because it speaks of a single other test and describes two shared strings where there are now three.

@@ -2,9 +2,12 @@
  * CompleteIdentities fills in or replaces a dataset's identity attributes, and
  * IsWellFormedIdentity tells whether one attribute's value has the form the schema asks. Documents
  * with missing or ill-formed identity are completed, written and validated by xmllint against the
- * dataset schema; another test shows which values are kept and which are made. The shared strings
- * give a well-formed root identity and a resource with an index but no identity of its own.
+ * dataset schema; other tests show which values are kept and which are made, on the root and
+ * below it, and that a copy sharing the tree sees the change. The shared strings give a
+ * well-formed root identity, a resource with an index but no identity of its own, and a resource
+ * whose identity, like its index's, is well formed only in part.
  */
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,6 +34,26 @@
 const std::string kResources =
     "<ExternalResources><ExternalResource ResourceId=\"movie.bam\"><FileIndices><FileIndex "
     "ResourceId=\"movie.bam.vki\"/></FileIndices></ExternalResource></ExternalResources>";
+
+// The resource's CreatedAt and Version and the index's UniqueId are well formed; the other values
+// are not, or are missing.
+const std::string kMixedResources =
+    "<ExternalResources><ExternalResource ResourceId=\"movie.bam\" CreatedAt=\"2024-03-05T07:08:09Z\" "
+    "MetaType=\"bam\" UniqueId=\"X\" Version=\"4.1.0\"><FileIndices><FileIndex ResourceId=\"movie.bam.vki\" "
+    "CreatedAt=\"yesterday\" MetaType=\"vki\" UniqueId=\"1b2c3d4e-5f60-4718-892a-3b4c5d6e7f80\"/>"
+    "</FileIndices></ExternalResource></ExternalResources>";
+
+const std::vector<std::string> kIdentityNames{"CreatedAt", "MetaType", "TimeStampedName", "UniqueId", "Version"};
+
+// The element has all five identity attributes, each well formed. An absent one reads as empty
+// text, which is not well formed.
+void ExpectCompleteIdentity(const internal::DataSetElement& element)
+{
+    for (const auto& name : kIdentityNames) {
+        const std::string& value = element.Attribute(name);
+        EXPECT_TRUE(IsWellFormedIdentity(name, value)) << element.Label() << " " << name << "=" << value;
+    }
+}
 
 // Documents that go without some identity, or carry it ill-formed, become datasets the schema
 // accepts; what they carry well-formed is kept.
@@ -53,6 +76,8 @@
         {"generic", "<DataSet Name=\"n\"/>"},
         {"prefixed", "<vkds:AlignmentSet xmlns:vkds=\"http://veskor.com/VeskorDatasets.xsd\"/>"},
         {"resources without identity", "<SubreadSet " + kIdentity + ">" + kResources + "</SubreadSet>"},
+        {"resources with partly ill-formed identity",
+         "<SubreadSet " + kIdentity + ">" + kMixedResources + "</SubreadSet>"},
         {"supplemental without identity",
          "<SubreadSet " + kIdentity +
              "><SupplementalResources><ExternalResource ResourceId=\"r.csv\" MetaType=\"csv\"/>"
@@ -69,6 +94,11 @@
         const std::string path = Path("written.xml");
         XmlWriter::ToFile(*dataset, path, ResourcePathMode::AS_STORED);
         ExpectGoodXml(path);
+
+        // Every value is well formed now, so completing once more changes none of them.
+        const std::string completed = ToTextUnchecked(*dataset);
+        CompleteIdentities(*dataset);
+        EXPECT_EQ(ToTextUnchecked(*dataset), completed);
     }
 }
 
@@ -94,12 +124,69 @@
     EXPECT_EQ(resource.Attribute("Version"), "3.0.1");
     EXPECT_EQ(resource.Child<FileIndices>(0).Child<FileIndex>(0).Attributes().size(), 6U);
 
+    ExpectCompleteIdentity(root);
+    ExpectCompleteIdentity(resource);
+    ExpectCompleteIdentity(resource.Child<FileIndices>(0).Child<FileIndex>(0));
+
     // A sub-dataset may go without identity; only what it has must be well formed.
     const auto& sub = root.Child<SubDataSets>(1).Child<DataSetBase>(0);
     // The sub-dataset's MetaType "bad" is replaced from its label, yet nothing it lacked is added,
     // leaving exactly two attributes.
     EXPECT_EQ(sub.Attributes(), (internal::DataSetElement::Attributes_t{{"MetaType", "Veskor.DataSet.SubreadSet"},
                                                                         {"Version", "3.0.1"}}));
+}
+
+// Below the root, too, each value is judged by itself: the well-formed ones stay, the others are
+// made. A root that is complete already is left as it was.
+TEST_F(IdentityTest, ResourcesAndIndexesKeepTheirWellFormedValues)
+{
+    auto dataset = FromText("<SubreadSet " + kIdentity + ">" + kMixedResources + "</SubreadSet>");
+    const auto rootAttributes = dataset->Attributes();
+    CompleteIdentities(*dataset);
+    EXPECT_EQ(dataset->Attributes(), rootAttributes);
+
+    const auto& resource = dataset->Child<ExternalResources>(0).Child<ExternalResource>(0);
+    ExpectCompleteIdentity(resource);
+    EXPECT_EQ(resource.Attribute("CreatedAt"), "2024-03-05T07:08:09Z");
+    EXPECT_EQ(resource.Attribute("Version"), "4.1.0");
+    EXPECT_EQ(resource.ResourceId(), "movie.bam");
+
+    const auto& fileIndex = resource.Child<FileIndices>(0).Child<FileIndex>(0);
+    ExpectCompleteIdentity(fileIndex);
+    EXPECT_EQ(fileIndex.Attribute("UniqueId"), "1b2c3d4e-5f60-4718-892a-3b4c5d6e7f80");
+    EXPECT_EQ(fileIndex.ResourceId(), "movie.bam.vki");
+}
+
+// Supplemental resources and a sub-dataset's resources are completed, while the sub-dataset
+// itself, which has no attributes, gets none.
+TEST_F(IdentityTest, SupplementalAndSubDataSetResourcesAreCompleted)
+{
+    auto dataset = FromText(
+        "<SubreadSet " + kIdentity +
+        "><SupplementalResources><ExternalResource ResourceId=\"r.csv\"/></SupplementalResources>"
+        "<DataSets><SubreadSet>" + kResources + "</SubreadSet></DataSets></SubreadSet>");
+    CompleteIdentities(*dataset);
+    const auto& root = *dataset;
+    ExpectCompleteIdentity(root.Child<SupplementalResources>(0).Child<ExternalResource>(0));
+
+    const auto& sub = root.Child<SubDataSets>(1).Child<DataSetBase>(0);
+    EXPECT_TRUE(sub.Attributes().empty());
+    const auto& resource = sub.Child<ExternalResources>(0).Child<ExternalResource>(0);
+    ExpectCompleteIdentity(resource);
+    ExpectCompleteIdentity(resource.Child<FileIndices>(0).Child<FileIndex>(0));
+}
+
+// A copy has root attributes of its own but shares the children, so it sees only their change.
+TEST_F(IdentityTest, ACopySharesTheCompletedResources)
+{
+    auto dataset = FromText("<SubreadSet>" + kResources + "</SubreadSet>");
+    const auto rootAttributes = dataset->Attributes();
+    const DataSetBase copy{*dataset};
+    CompleteIdentities(*dataset);
+    ExpectCompleteIdentity(*dataset);
+    EXPECT_EQ(copy.Attributes(), rootAttributes);
+    EXPECT_EQ(copy.Attribute("UniqueId"), "");
+    ExpectCompleteIdentity(copy.Child<ExternalResources>(0).Child<ExternalResource>(0));
 }
 
 // In these cases CreatedAt needs a T and a final Z, with no fraction or exactly three digits; a
@@ -130,5 +217,28 @@
     }
 }
 
+// What the library makes has the form it asks for, whatever the number of millisecond digits;
+// empty text has the form of no attribute.
+TEST(IdentityFormTest, MadeValuesAreWellFormedAndEmptyOnesAreNot)
+{
+    const SubreadSet dataset;
+    ExpectCompleteIdentity(dataset);
+    for (const long milliseconds : {0L, 4L, 40L, 999L}) {
+        timespec moment{};
+        moment.tv_sec = 1709622489;
+        moment.tv_nsec = milliseconds * 1'000'000;
+        const std::string createdAt = internal::FormatCreatedAt(moment);
+        EXPECT_TRUE(IsWellFormedIdentity("CreatedAt", createdAt)) << createdAt;
+        const std::string stampedName = internal::FormatTimeStampedName(dataset.MetaType(), moment);
+        EXPECT_TRUE(IsWellFormedIdentity("TimeStampedName", stampedName)) << stampedName;
+    }
+    const std::string uuid = MakeUuid();
+    EXPECT_TRUE(IsWellFormedIdentity("UniqueId", uuid)) << uuid;
+    EXPECT_TRUE(IsWellFormedIdentity("Version", std::string{DataSetFormatVersion}));
+    for (const auto& name : kIdentityNames) {
+        EXPECT_FALSE(IsWellFormedIdentity(name, "")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Veskor::BAM::test
